Looking up a building or player with an empty id can return an arbitrary one that the map left without an id. The header promises nullptr when the map has no such id. An empty id should find nothing, so that a scenario with a missing id does not act on the wrong object.

`AuthoredId` returns an empty string when an object has no `AuthoredBuilding` or `AuthoredPlayer` component, so the empty string stands for "no id". `FindBuilding` and `FindPlayer` compare that result with the requested id using plain equality. An empty request therefore equals the missing id of any unnamed object, and the first one in the level's order is returned as if the map had named it. The comment above `AuthoredId` already admits this for buildings, while the header says these lookups give nullptr when the map has no such id.

The consequence is a wrong answer that looks right. The scenario timeline passes a check's subject to both lookups. If that subject were empty, the check would probably inspect some unrelated building instead of reporting that its subject is missing.

I reject the empty id at the start of both lookups. Changing what `AuthoredId` returns is the other option, but the state hash code uses its plain string for warrior owners, and an empty string is a sensible value there. The fault lies in treating that value as a search key, so the lookups are the right place for the rule. Both need it, because the player overload falls back to an empty string in the same way. The comment on `AuthoredId` would become false, so it has to state the new rule, and the comment on `FindBuilding` should mention the empty id too.

Take a level whose buildings have the ids "" and "rt", in that order. Today `FindBuilding("")` returns the first building; with the check it returns nullptr. `FindBuilding("rt")` returns the second building in both cases, because a non-empty id goes through the same loop as before. A test should pin down both results on a map with an unnamed building, and also that `FindPlayer("")` gives nullptr while a named player is still found.

@@ -96,8 +96,9 @@
     return std::nullopt;
 }
 
-// A building without authored data yields an empty id, so FindBuilding with an empty id would
-// match the first such building.
+// An empty result means the object has no id: it carries no authored data, or the map left it
+// unnamed. Several objects can share that result, so it is no key to look one up by, and
+// FindBuilding and FindPlayer find nothing for it.
 std::string AuthoredId(const Game::Houses::Building& building) {
     const auto* authored = building.GetComponent<Game::Levels::AuthoredBuilding>();
     return authored ? authored->data.id : std::string();
@@ -320,15 +321,19 @@
     return controller ? controller->CurrentLevel() : nullptr;
 }
 
-// Returns the first match in the level's order, or null when no level is up or no id fits.
+// Returns the first match in the level's order, or null when no level is up or no id fits. An
+// empty id fits nothing; compared like any other, it would match the first building without an id.
 Game::Houses::Building* Runner::FindBuilding(const std::string& id) const {
+    if (id.empty()) return nullptr;
     if (auto* level = Level())
         for (auto* building : level->Buildings())
             if (building && AuthoredId(*building) == id) return building;
     return nullptr;
 }
 
+// Follows the same rules as FindBuilding, the one for an empty id included.
 Game::Player::PlayerController* Runner::FindPlayer(const std::string& id) const {
+    if (id.empty()) return nullptr;
     if (auto* level = Level())
         for (auto* player : level->Players())
             if (player && AuthoredId(*player) == id) return player;
